Criteria texts such as "=5", "=abc" or "=a*" should mean equality, as worksheet users expect. Today the parser does not know "=" as an operator: it keeps the sign as part of the value, so "=5" misses a cell holding 5 and "=" alone misses blank cells. A criterion that starts with "=" should match whatever the same value matches without the sign, and "=" alone should find blank cells. Everything after that first "=" is the value, so "==5" finds the text "=5" and "=>5" the text ">5". Criteria without a leading "=" must keep their meaning.

parse_criteria recognises five operators at the front of a text criterion: ">=", "<=", "<>", "<" and ">". The sixth one that worksheet users write, "=", has no branch. A criterion such as "=5" therefore passes every starts_with test and reaches the last three lines, which are meant for criteria without an operator. They treat the sign as an ordinary character of the value.

The result is wrong without any sign of failure. For "=5" there is no "*" or "?", and read_number_text follows the standard float grammar, which has no leading "=", so the criterion becomes a TextEq holding the two characters "=5". An Integer cell 5 has the text form "5", which is one character long. text_equal compares sizes first, so the answer is false. A conditional count over a column of fives gives zero instead of an error that someone would notice.

The other forms fail in the same way. "=a*" contains a star, so it becomes a Wildcard with the pattern "=A*", which needs a text that really begins with an equals sign. "=" alone becomes a TextEq with the text "=", and text_equal accepts an Empty cell only when the criterion's text is empty. The usual way to ask for blank cells therefore finds none of them, while "<>" alone already becomes a TextNe with an empty text.

The meaning I want is simple to state: "=x" is the criterion x with the sign removed. The three lines at the end of parse_criteria already define what an operand means under equality: a pattern if it holds "*" or "?", otherwise a number if it reads as one, otherwise a text. I move them into equality_criteria, in the same order, and send both the plain form and the "=" form through it. The two forms then cannot drift apart.

The smallest solution would be to strip a leading "=" and call parse_criteria again on the rest. I reject it because the rest would be searched for an operator a second time. "=>5" would then turn into an ordered comparison with 5, and "==5" would lose both signs. After an explicit "=", what follows is a value, and the parser should not reinterpret it.

So exactly one operator is cut off. split_operator returns a Relation and the operand, and equality_criteria never looks for operators. This also keeps a way to search for texts that begin with an operator character: "==5" gives a TextEq with "=5", and "=>5" gives a TextEq with ">5". The first case matters because "=5" finds the text "=5" today and no longer does afterwards. That is a visible change, and the doubled sign is the replacement.

Adding one more starts_with line for "=" to the existing chain would also work, but the three equality lines would then have to serve two different views, s and s.substr(1). The chain already repeats the operator length as a literal in each branch. A table, kOperators, states each operator once and takes the length from the text itself. parse_criteria then becomes a switch over Relation that shows which operators share a meaning.

The order in the table still matters, for the reason the present comment gives: if "<" were tested before "<=", "<=5" would be split into "<" and "=5". I keep ">=", "<=" and "<>" ahead of the one-character operators and carry the explanation over to the table. "=" is not the beginning of any other operator, and none of the others begins with it, so its own position has no effect.

The ordered operators keep their results. rest_number becomes ordered_criteria, which builds the Compare itself and still falls back to a quiet NaN when threshold_of finds neither a number nor a date. ">abc" therefore still yields a comparison with NaN. ">=5" still gives a Compare with Ge and 5.

"<>" needs care, because it is tempting to treat it as the exact opposite of "=" now that both exist. The present comment says that the star in "<>a*" is an ordinary character of a TextNe. That is a stated decision, and the task asks that criteria without a leading "=" keep their meaning. inequality_criteria therefore tries threshold_of and otherwise builds a TextNe, as the present branch does, and the remark about the star moves there.

Dates deserve a thought, since "="&DATE(2020,2,1) probably concatenates to "=2020-02-01", given that to_str writes dates in that form. The operand is no number for read_number_text, so it becomes a TextEq with "2020-02-01". A Date cell is compared through its to_str form and matches. This is what the plain criterion "2020-02-01" gives as well. I do not send the operand through threshold_of, because CompareOp has no equality member and the "=" form would then differ from the plain one.

Two examples show the difference. With the criterion "=5" and an Integer cell 5, the present lines build TextEq "=5" and compare it with "5", which is false. The new lines split off Eq, read the operand "5" and build a Number with Integer 5, which variant_eq should accept for that cell. With the criterion "=" and an Empty cell, the present text is "=" and t.empty() is false. The new operand is empty, so the text is empty and t.empty() is true.

No interface changes. ParsedCriteria already has every alternative I need, so the conditional functions and the database functions, which call parse_criteria and matches_parsed, pick up the new meaning without being touched. The existing expectations on kind.index() also hold: "1*" stays a Wildcard at 4, "<>x" a TextNe at 3 and "<>1" a Compare at 5. The comment on text_equal names only "" as the criterion for blank cells, so I extend it to "=".

The tests should pin down the pairs that must agree: "=5" with "5", "=abc" with "abc", "=a*" with "a*", and "=" with "", the last against both an Empty cell and an empty text. Further cases should show that "==5" matches the text "=5" but not the number 5, and that "=>5" matches the text ">5" but not the number 6. Finally, "<=5" and ">=5" against a cell holding 5 guard the order of the table.

@@ -28,14 +28,48 @@
   return to_upper(s);
 }
 
-// An Empty cell equals only the empty text, so the criterion "" finds blank cells. Kinds other
-// than text are compared through their to_str form, and unequal lengths settle the answer before
-// any letters are compared.
+// An Empty cell equals only the empty text, so the criteria "" and "=" find blank cells. Kinds
+// other than text are compared through their to_str form, and unequal lengths settle the answer
+// before any letters are compared.
 bool text_equal(const Variant& cell, const std::string& t) {
   if (auto* s = cell.get_if<std::string>()) return s->size() == t.size() && iequals_ascii(*s, t);
   if (cell.is<Empty>()) return t.empty();
   std::string s = to_str(cell);
   return s.size() == t.size() && iequals_ascii(s, t);
+}
+
+// What the operator at the front of a text criterion asks for; None when there is no operator.
+enum class Relation : uint8_t { None, Eq, Ne, Lt, Le, Gt, Ge };
+
+struct OperatorText {
+  std::string_view text;
+  Relation relation;
+};
+
+// ORDER: two-character operators come before "<" and ">". Otherwise "<=5" would be taken as "<"
+// with the operand "=5", which is no number.
+constexpr OperatorText kOperators[] = {
+    {">=", Relation::Ge},
+    {"<=", Relation::Le},
+    {"<>", Relation::Ne},
+    {"=", Relation::Eq},
+    {"<", Relation::Lt},
+    {">", Relation::Gt},
+};
+
+// A text criterion cut after its operator; the operand is a view into the criterion's text.
+struct SplitCriterion {
+  Relation relation = Relation::None;
+  std::string_view operand;
+};
+
+// Cuts off one operator and no more: in "=>5" the operand is the text ">5", and in "==5" it is
+// "=5". That is how texts beginning with an operator are searched for.
+SplitCriterion split_operator(std::string_view s) {
+  for (const OperatorText& op : kOperators) {
+    if (s.starts_with(op.text)) return {op.relation, s.substr(op.text.size())};
+  }
+  return {Relation::None, s};
 }
 
 // Exactly `width` ASCII digits (at least `width` when `or_more`).
@@ -71,16 +105,37 @@
   return static_cast<double>(n >= 60 ? n + 1 : n);
 }
 
+// The criterion for an operand after "=" or without an operator: a pattern, a number or a text.
+// Operators inside the operand are ordinary characters here.
+ParsedCriteria equality_criteria(std::string_view operand) {
+  using PC = ParsedCriteria;
+  if (operand.find_first_of("*?") != std::string_view::npos) {
+    return PC{PC::Wildcard{upper(operand)}};
+  }
+  if (auto d = read_number_text(operand)) return PC{PC::Number{whole_or_float(*d)}};
+  return PC{PC::TextEq{std::string(operand)}};
+}
+
 std::optional<double> threshold_of(std::string_view rest) {
   if (auto d = read_number_text(rest)) return d;
   return display_date_serial(rest);
 }
 
-double rest_number(std::string_view rest) {
-  auto d = threshold_of(rest);
+// The criterion for an operand after "<>". There are no patterns here: in "<>a*" the star is an
+// ordinary character of a TextNe.
+ParsedCriteria inequality_criteria(std::string_view operand) {
+  using PC = ParsedCriteria;
+  if (auto d = threshold_of(operand)) return PC{PC::Compare{PC::CompareOp::Ne, *d}};
+  return PC{PC::TextNe{std::string(operand)}};
+}
+
+// The criterion for an operand after "<", "<=", ">" or ">=".
+ParsedCriteria ordered_criteria(ParsedCriteria::CompareOp op, std::string_view operand) {
+  using PC = ParsedCriteria;
+  auto d = threshold_of(operand);
   // Ordered comparisons with NaN are false, so a criterion such as ">abc" matches no cell instead
   // of failing.
-  return d ? *d : std::numeric_limits<double>::quiet_NaN();
+  return PC{PC::Compare{op, d ? *d : std::numeric_limits<double>::quiet_NaN()}};
 }
 
 void decode_into(std::u32string& out, std::string_view s) {
@@ -91,26 +146,26 @@
 
 }  // namespace
 
+// A text criterion is an operand with an optional operator before it:
+//   x, =x            equal to x, where x may be a pattern, a number or a text
+//   <>x              different from x, a number, a date or a text
+//   <x, <=x, >x, >=x ordered against x, a number or a date
+// A criterion of any other kind is compared as the value it is.
 ParsedCriteria parse_criteria(const Variant& criterion) {
   using PC = ParsedCriteria;
   auto* sp = criterion.get_if<std::string>();
   if (!sp) return PC{PC::Value{criterion}};
-  std::string_view s = *sp;
-  // Two-character operators must be tested before "<" and ">". Otherwise "<=5" would be taken as
-  // "<" with the rest "=5", which is no number.
-  if (s.starts_with(">=")) return PC{PC::Compare{PC::CompareOp::Ge, rest_number(s.substr(2))}};
-  if (s.starts_with("<=")) return PC{PC::Compare{PC::CompareOp::Le, rest_number(s.substr(2))}};
-  if (s.starts_with("<>")) {
-    std::string_view rest = s.substr(2);
-    if (auto d = threshold_of(rest)) return PC{PC::Compare{PC::CompareOp::Ne, *d}};
-    return PC{PC::TextNe{std::string(rest)}};
-  }
-  if (s.starts_with("<")) return PC{PC::Compare{PC::CompareOp::Lt, rest_number(s.substr(1))}};
-  if (s.starts_with(">")) return PC{PC::Compare{PC::CompareOp::Gt, rest_number(s.substr(1))}};
-  // Operators were handled above, so in "<>a*" the star is an ordinary character of a TextNe.
-  if (s.find_first_of("*?") != std::string_view::npos) return PC{PC::Wildcard{upper(s)}};
-  if (auto d = read_number_text(s)) return PC{PC::Number{whole_or_float(*d)}};
-  return PC{PC::TextEq{std::string(s)}};
+  const SplitCriterion split = split_operator(*sp);
+  switch (split.relation) {
+    case Relation::None:
+    case Relation::Eq: return equality_criteria(split.operand);
+    case Relation::Ne: return inequality_criteria(split.operand);
+    case Relation::Lt: return ordered_criteria(PC::CompareOp::Lt, split.operand);
+    case Relation::Le: return ordered_criteria(PC::CompareOp::Le, split.operand);
+    case Relation::Gt: return ordered_criteria(PC::CompareOp::Gt, split.operand);
+    case Relation::Ge: return ordered_criteria(PC::CompareOp::Ge, split.operand);
+  }
+  return equality_criteria(split.operand);
 }
 
 bool matches_parsed(const Variant& cell, const ParsedCriteria& criteria) {
